Tabs and Windows line ends are not treated as layout in the developer font. A tab counts as one ordinary 8-pixel character, so columns in overlay text do not line up. The carriage return before a line feed counts as one more character at the end of its line, so such text measures too wide and a seemingly blank last line still takes up height.

Tabs should advance to the next stop, eight characters apart and counted from the start of the line. A carriage return directly before a line feed should belong to the line end. Drawing and measuring must agree on both.

The helper `linesOf` cuts a text at each `'\n'` and pushes the raw piece between two line feeds. Every other byte stays in the piece as an ordinary character. `draw2d` passes each of those characters to `glutBitmapCharacter`, and `getSize` starts from the same vector of lines. A tab is therefore sent to the font as character code 9 and never moves the pen to a column. A carriage return before a line feed stays as the last character of its line.

With a cell of 8 by 13 pixels, the text "a", tab, "b" has three characters and measures 24 by 13 today. With stops every eight columns, "a" fills column 0, the tab fills columns 1 to 7 and "b" lands in column 8. That makes nine cells, so the text measures 72 by 13. A tab at the very start of a line takes eight cells. A tab after exactly eight characters also takes eight cells, because the column is already on a stop and the tab still has to move on.

For line ends, take "one" followed by two pairs of carriage return and line feed. Today the pieces are "one" plus a return, a lone return, and an empty piece. `getSize` drops only the empty one at the back, so two lines remain, four characters wide at most, and the result is 32 by 26. Once the return belongs to the line end, the pieces are "one" and two empty lines. Both empty lines are dropped and the size becomes 24 by 13, the same as for the text with plain line feeds.

I put both rules into `linesOf`, because drawing and measuring both take their lines from it. The alternative is to move the raster position at a tab inside the glyph loop of `draw2d` and to count columns separately in `getSize`. That would state the tab rule twice, and the two versions could drift apart, which would show as text running out of a box sized for it. If tabs become spaces before either function sees the line, one character still stands for one cell. The glyph loop then needs no new code, since a space advances 8 pixels like every other glyph of this font.

The number of spaces for a tab is `tabColumns - cells.size() % tabColumns`, where `cells` is the line as expanded so far. Counting on the expanded text and not on the input matters for a second tab in the same line, whose column depends on what the first one filled. The remainder lies between 0 and 7, so a tab always yields between 1 and 8 spaces. I choose eight columns because that is the usual terminal convention, and a named constant beside the cell size keeps the value in one place.

I remove a carriage return only when a line feed follows it, and only one of them. A return in the middle of a line, or at the end of a text without a final line feed, is not part of a line end, so it stays a character as it is now. The last piece of a text has no line feed after it, which is why the loop needs to know whether it is on that piece before it trims. The check for an empty line has to come before `back()`, because two line feeds in a row give an empty piece.

One consequence deserves a comment in `getSize`. Its loops drop lines that are empty, and a line holding only a tab is not empty after expansion, since it becomes eight spaces. It takes room today as well, so it keeps its height and only grows wider. The stops count from the start of each line of the string passed in, so a caller that draws one row in several calls gets stops relative to each piece.

A test can work through `getSize` once font 0 exists. It should pin 72 by 13 for the tab example, 72 for a leading tab followed by one letter, and equal sizes for a text with either kind of line end. It should also check that a return at the very end of a text still counts as one cell. Text without tabs or carriage returns passes through unchanged, so its sizes must stay as they are. Drawing needs a window, so I would check the columns there by eye.

@@ -22,16 +22,38 @@
 const int cellWidth = 8;
 const int lineHeight = 13;
 const int baseline = 10;
+// Tab stops stand this many cells apart, counted from the start of a line.
+const int tabColumns = 8;
 
-// The lines of the text up to its first zero byte.
+// The line with each tab filled up with spaces to the next tab stop (at least
+// one space), so that one character stands for one cell.
+std::string expandTabs(const std::string& line) {
+    std::string cells;
+    cells.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            cells.append(tabColumns - cells.size() % tabColumns, ' ');
+        } else {
+            cells += c;
+        }
+    }
+    return cells;
+}
+
+// The lines of the text up to its first zero byte, their tabs expanded. A line
+// ends at a line feed, or at a carriage return and line feed.
 std::vector<std::string> linesOf(const String& s) {
     std::vector<std::string> lines;
     std::string rest(s.c_str());
     std::string::size_type start = 0;
     for (;;) {
         std::string::size_type end = rest.find('\n', start);
-        lines.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        bool last = end == std::string::npos;
+        std::string line = rest.substr(start, last ? std::string::npos : end - start);
+        // Only a carriage return right before the line feed is part of the line end.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(expandTabs(line));
+        if (last) break;
         start = end + 1;
     }
     return lines;
@@ -65,6 +87,7 @@
     std::vector<std::string> lines = linesOf(s);
     for (size_t i = 0; i < lines.size(); ++i) {
         glWindowPos2f(x, height + y - baseline - static_cast<float>(i) * lineHeight);
+        // Tabs are spaces by now, which advance one cell like every glyph.
         for (unsigned char c : lines[i]) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
     }
     glPopAttrib();
@@ -78,7 +101,8 @@
         return FloatVector2d(0, 0);
     }
     std::vector<std::string> lines = linesOf(s);
-    // Blank lines at either end take no room.
+    // Empty lines at either end take no room; a line of spaces or tabs is not
+    // empty and does.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     size_t widest = 0;
